The column fuzz target never reaches the reader's two-thread survey. Its columns stop at 48 rows, while the reader splits its survey only from 65,536 rows, so the merging of half surveys goes unfuzzed even though its result is promised to match the one-thread result. Please have the target hold the split survey to the whole one for generated columns, their shuffled and rewritten forms, and raw lines, and check merging away from the middle too. Line reads should also be compared by refused rows and reasons. Existing corpus inputs must keep their meaning.

The target limits a generated column with kMaxRows, which is 48. The reader's internal header sets kTwoThreadsFrom to 65536 rows, and below that count the survey runs on one thread. So every read of a generated column here takes the one-thread path. The raw-lines check could only reach the limit with an input holding tens of thousands of newlines, which is unlikely in practice.

That leaves a documented promise without fuzz coverage. The header of CmColumnReader says that the result on two threads is the same as on one. The split path has a step that the other path lacks, namely mSurveyMerge, which has to combine counts, flags, allowed orders and the list of shapes. An error there changes the decision for the whole column, so it could alter or refuse many rows at once without any sign in the input.

Raising kMaxRows to 65536 is not a practical answer. Each input would become enormous, mutation would hardly ever touch a row that matters, and the failure text prints the whole column. The internal header offers a better way: mReadInto and mReadLinesInto take the number of rows from which the survey splits, and their comment says that the result is the same for every value. The target already includes that header and uses its helpers under the cc alias.

I set that number to 2 through a constant, kSplitFrom. It is the smallest count that gives each half a row of its own. A column with no rows or one row then stays on the one-thread path, which is fine, because there is nothing to merge. Smaller values would only test whether an empty half is accepted, and I prefer to cover that through the direct merge check described below.

Take the column "02/03/2020", "25/04/2020" under United States settings, the example from the reader's own documentation. Today it is surveyed as one piece: 25 cannot be a month, so the column is day-first, the first row is 2 March 2020 and the format is "dd/mm/yyyy". No merge happens, so a broken merge could not show.

With the split at 2 rows, each half holds one of those texts. The first half alone permits both kMdy and kDmy, and only the second half rules out month-first. If the merge lost the second half's evidence, the first row would become 3 February, which is 28 days earlier, and the second row would be refused. The comparison with the one-thread result stops on row 0 in that case. With a correct merge, both reads agree and the input passes.

The comparison needs to cover everything the reader returns, so I put it in one helper, mCheckSameResult: sizes, the status and value of each row, the refusals by row and reason, and the report through mSameReport. It compares values with plain equality. The present line check already does that for missing rows as well, so the missing-value code compares equal to itself there, and no tolerance is needed for two reads of identical rows.

The line check can use the same helper. At present it compares statuses, values and the report of mReadLines against mRead, but not vxRefusals, so a wrong reason or row number from the line reader would pass. Going through the helper closes that gap and keeps all three existing comparisons. Only the wording of a failure changes: a status mismatch now names the row and its text. The line reader then gets its own split read through mReadLinesInto, because it has to cut bytes into halves rather than an array of views.

An end-to-end split always cuts the rows into halves, so it exercises one cut per order of rows. Running it on the shuffled column as well puts other rows together in each half. Running it on the rewritten column covers rows that are mostly of one shape, read under the order kept from the first report. All of these calls compare with a one-thread result that the target has already computed, so each costs one additional read.

To reach uneven cuts I also check mSurveyMerge directly. The texts that parse into fields are surveyed once as a whole and once as two parts, cut at a position taken from the shuffle seed modulo the number of texts plus one. That range includes both ends, so one part can be empty. The header says that after the merge the survey is that of both parts, with shapes in the order of their first text. This justifies comparing shape keys in sequence, and not merely as a set.

I compare the counts, the per-order reads, the flags and each shape's key and count, and then the decision that mDecide draws under each of the three regional orders. I leave out iLastShape, which only records where the last text's shape was found. I also leave out nCompactLength and bCompactLengthsDiffer as fields, since the header does not say which length is kept when several occur. What matters about them probably shows in the decision's kind and its bCompact flag.

The direct check uses a default xWindow for two-digit years instead of deriving one from the options. The window affects the orders in which a date reads, but both sides use the same one, so the comparison remains fair. Texts that do not tokenise or parse are skipped, since mSurveyAdd takes fields. The end-to-end reads still include them, together with blanks and "*", so rows without fields are covered there.

Input compatibility matters because a saved corpus is only useful while its bytes mean the same thing. The cut position reuses uSeed, which is already consumed, and the row threshold is constant. The FuzzedDataProvider calls stay in the same order, and saved inputs still describe the same columns. The header comment gains the new invariants, because it serves as the list of what this target holds the reader to.

The cost is additional threads for each input with at least two rows, which will lower the execution rate somewhat. I accept that without making the check depend on an option bit, since a conditional check would ignore the split for part of the corpus. What still has to be checked is that the sanitizer builds used for fuzzing handle these short-lived threads well. A build with the thread sanitizer would get additional value from this path.

@@ -22,6 +22,13 @@
 //   once more, they give the same texts.
 // - a text that matches the layout template made from another text of the
 //   column reads to the same fields as through the general reader;
+// - surveying the rows on two threads (each half alone, then merged) gives
+//   the same result as on one: values, statuses, refusals and report; so for
+//   the shuffled rows, for the texts written again and for raw lines;
+// - two surveys of consecutive parts of the column, merged, are the survey of
+//   the whole column and lead to the same decision, wherever the cut falls;
+// - the input's bytes, read as the lines of a file, give the same result as
+//   the decoded lines;
 // - no mAssert report.
 //
 // Input: a setup byte (settings), an options byte, a window byte, a shuffle
@@ -49,6 +56,9 @@
 constexpr double kYear1000 = -328716.0;  // 1 January 1000
 constexpr double kYear4001 = 767377.0;   // 1 January 4001
 constexpr size_t kMaxRows = 48;
+// Rows from which the split reads survey on two threads: far below the
+// library's own limit (cc::kTwoThreadsFrom), which no input here reaches.
+constexpr size_t kSplitFrom = 2;
 
 const wchar_t* const kMonths[12] = {L"January",   L"February", L"March",    L"April",
                                     L"May",       L"June",     L"July",     L"August",
@@ -242,6 +252,31 @@
                     [](const CmString& x, const CmString& y) { return x.str() == y.str(); });
 }
 
+// Two reads of the same rows agree in everything: statuses, values, refusals
+// (row and reason) and report.
+void mCheckSameResult(const std::vector<std::wstring>& texts, const xColumnResult& a,
+                      const xColumnResult& b, const std::string& context) {
+  const size_t n = texts.size();
+  CVN_FUZZ_CHECK(a.vdValues.size() == n && a.veStatus.size() == n, context + "size");
+  CVN_FUZZ_CHECK(b.vdValues.size() == n && b.veStatus.size() == n, context + "size");
+  for (size_t i = 0; i < n; ++i) {
+    const std::string sRow = "row " + std::to_string(i);
+    CVN_FUZZ_CHECK(a.veStatus[i] == b.veStatus[i],
+                   context + "status of " + sRow + " [" + mShow(texts[i]) + "]");
+    CVN_FUZZ_CHECK(a.vdValues[i] == b.vdValues[i],
+                   context + "value of " + sRow + " [" + mShow(texts[i]) + "]");
+  }
+  CVN_FUZZ_CHECK(a.vxRefusals.size() == b.vxRefusals.size(), context + "refusals");
+  for (size_t k = 0; k < a.vxRefusals.size(); ++k) {
+    const xRowRefusal& x = a.vxRefusals[k];
+    const xRowRefusal& y = b.vxRefusals[k];
+    CVN_FUZZ_CHECK(x.iRow == y.iRow && x.sReason == y.sReason,
+                   context + "refusal of row " + std::to_string(x.iRow) + ": " + x.sReason +
+                       " / row " + std::to_string(y.iRow) + ": " + y.sReason);
+  }
+  CVN_FUZZ_CHECK(mSameReport(a.xReport, b.xReport), context + "report");
+}
+
 // The finest unit, in days, that a format shows, or 0 when it cannot show
 // every field of a value of that unit (no day, a week or quarter, a
 // two-digit year).
@@ -339,8 +374,76 @@
   return r;
 }
 
+// Reads the rows again with the survey on two threads; whole is what one
+// thread gave.
+void mCheckSplitRead(const xColumnOptions& options, const std::vector<std::wstring>& texts,
+                     const xColumnResult& whole, const std::string& context) {
+  const std::vector<std::wstring_view> vViews(texts.begin(), texts.end());
+  xColumnResult xSplit;
+  cc::mReadInto(vViews.data(), vViews.size(), options, xSplit, kSplitFrom);
+  mCheckSameResult(texts, whole, xSplit, context + "surveyed on two threads: ");
+}
+
+// The survey of the texts first..last-1, given by their fields.
+cc::xSurvey mSurveyPart(const std::vector<cc::xFields>& fields, size_t first, size_t last) {
+  const cc::xWindow xWin{};
+  cc::xSurvey s;
+  for (size_t i = first; i < last; ++i) {
+    cc::mSurveyAdd(s, fields[i], cc::mShapeKey(fields[i]), xWin);
+  }
+  return s;
+}
+
+bool mSameSurvey(const cc::xSurvey& a, const cc::xSurvey& b) {
+  return a.iDates == b.iDates && a.iTimes == b.iTimes && a.iNumbers == b.iNumbers &&
+         std::equal(a.iReads, a.iReads + 3, b.iReads) && a.uAllOrders == b.uAllOrders &&
+         a.iNumeric == b.iNumeric && a.iCompactCandidates == b.iCompactCandidates &&
+         a.iCompactValid == b.iCompactValid && a.bElapsedMark == b.bElapsedMark &&
+         a.bDesignator == b.bDesignator && a.bAnyTimeWithDate == b.bAnyTimeWithDate &&
+         a.vShapes.size() == b.vShapes.size() &&
+         std::equal(a.vShapes.begin(), a.vShapes.end(), b.vShapes.begin(),
+                    [](const cc::xShapeStats& x, const cc::xShapeStats& y) {
+                      return x.iKey == y.iKey && x.iCount == y.iCount;
+                    });
+}
+
+bool mSameDecision(const cc::xDecision& a, const cc::xDecision& b) {
+  return a.eKind == b.eKind && a.uOrder == b.uOrder && a.bAmbiguous == b.bAmbiguous &&
+         a.bCompact == b.bCompact && a.bDayNumbers == b.bDayNumbers && a.bElapsed == b.bElapsed &&
+         a.iDefaultYear == b.iDefaultYear;
+}
+
+// The reader cuts a column in the middle; here the cut falls anywhere (by
+// the seed), the ends included, where one part is empty.
+void mCheckMergedSurvey(const xColumnOptions& options, const std::vector<std::wstring>& texts,
+                        uint32_t seed, const std::string& context) {
+  const cc::xNames xNames = cc::mNamesInForce();
+  cc::xTokens xTokens;
+  std::vector<cc::xFields> vxFields;
+  for (const std::wstring& sText : texts) {
+    cc::xFields f;
+    if (cc::mTokenise(sText, xNames, xTokens) && cc::mParseFields(xTokens, f)) {
+      vxFields.push_back(f);
+    }
+  }
+  const size_t n = vxFields.size();
+  const size_t iCut = seed % (n + 1);
+  const cc::xSurvey xWhole = mSurveyPart(vxFields, 0, n);
+  cc::xSurvey xMerged = mSurveyPart(vxFields, 0, iCut);
+  cc::mSurveyMerge(xMerged, mSurveyPart(vxFields, iCut, n));
+  const std::string sWhere = context + "surveys merged at " + std::to_string(iCut) + " of " +
+                             std::to_string(n) + " readable texts";
+  CVN_FUZZ_CHECK(mSameSurvey(xWhole, xMerged), sWhere);
+  for (const unsigned uRegional : {cc::kMdy, cc::kDmy, cc::kYmd}) {
+    CVN_FUZZ_CHECK(mSameDecision(cc::mDecide(xWhole, options, uRegional),
+                                 cc::mDecide(xMerged, options, uRegional)),
+                   sWhere + ", regional order " + std::to_string(uRegional));
+  }
+}
+
 // The input's bytes as the lines of a file read the same through
-// mReadLines as each line decoded on its own through mRead.
+// mReadLines as each line decoded on its own through mRead, with the
+// survey on one thread and on two.
 void mCheckLines(const CmColumnReader& reader, std::string_view bytes) {
   std::vector<std::wstring> vsLines;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -357,11 +460,10 @@
   xColumnResult xLines;
   reader.mReadLines(bytes, xLines);
   const std::string sContext = "lines:\n" + mShowColumn(vsLines);
-  CVN_FUZZ_CHECK(xLines.veStatus == xViews.veStatus, sContext + "status");
-  for (std::size_t i = 0; i < vsLines.size(); ++i) {
-    CVN_FUZZ_CHECK(xLines.vdValues[i] == xViews.vdValues[i], sContext + "row " + std::to_string(i));
-  }
-  CVN_FUZZ_CHECK(mSameReport(xLines.xReport, xViews.xReport), sContext + "report");
+  mCheckSameResult(vsLines, xViews, xLines, sContext);
+  xColumnResult xSplit;
+  cc::mReadLinesInto(bytes, reader.mGetOptions(), xSplit, kSplitFrom);
+  mCheckSameResult(vsLines, xViews, xSplit, sContext + "surveyed on two threads: ");
 }
 
 }  // namespace
@@ -388,6 +490,8 @@
   const xColumnResult first = mImport(reader, vsTexts);
   mCheckResult(vsTexts, first, sContext);
   mCheckTemplates(vsTexts, sContext);
+  mCheckSplitRead(options, vsTexts, first, sContext);
+  mCheckMergedSurvey(options, vsTexts, uSeed, sContext);
 
   // The same rows in another order.
   std::vector<size_t> viOrder(vsTexts.size());
@@ -396,6 +500,8 @@
   std::vector<std::wstring> vsShuffled;
   for (size_t i : viOrder) vsShuffled.push_back(vsTexts[i]);
   const xColumnResult shuffled = mImport(reader, vsShuffled);
+  // Other rows meet in each half of the shuffled column.
+  mCheckSplitRead(options, vsShuffled, shuffled, sContext + "shuffled, ");
   for (size_t k = 0; k < viOrder.size(); ++k) {
     const size_t i = viOrder[k];
     const bool bSame =
@@ -431,6 +537,7 @@
     const double dUnit = mShownUnit(sFormat);
     const std::string sWritten =
         sContext + "format [" + mShow(sFormat) + "], written:\n" + mShowColumn(vsWritten);
+    mCheckSplitRead(xAgain, vsWritten, again, sWritten);
     for (size_t k = 0; k < vsWritten.size(); ++k) {
       const double v = first.vdValues[viRows[k]];
       CVN_FUZZ_CHECK(again.veStatus[k] == eRowStatus::eRead,
